Several button tests can pass without the thing they describe having happened. The rows that hide or switch off a button during a hold never confirm that it was held. The two-finger test says an extra finger adds no call before it is lifted, but does not check that. The panel that lets taps through is queried and never tapped, and what a listener sees after its target is destroyed goes unread. A finger pressed on one button and lifted on another is also not covered. These tests should prove what they claim, with every existing check kept.

The weakness is in how these tests reach their verdict. In the single-tap table, each row runs a press, an optional move, an optional change and a release, and only then are the `pokes` counters and `isPressed()` read. An expected 0 is therefore satisfied by any sequence that calls nothing, including one in which the finger never got hold of the button.

The row "hidden while held" shows it best. The finger goes down at (150, 150), one frame runs, `hide("Canvas/Fire")` is applied, and the finger goes up at the same point. The row expects 0 pokes and a button that is not pressed afterwards. If the press were never taken, the counters would still be 0 and `isPressed()` would still be false, so the row would pass while testing nothing about a hold. The comment before `c.between` asserts that the change meets a button that is being held, but no check backs it.

I want that statement to be an expectation. `TapCase` gets a `held` field saying what `isPressed()` must return at the end of the hold, just before `between` runs. For "hidden while held" the value is true, so a press that is not taken now fails at that point instead of hiding behind the 0. For "outside", where the finger goes down at (400, 400), the value is false.

Deriving the expectation from `calls` would be shorter, but it would be wrong. "press inside, release outside" expects 0 calls although the button is held in between, and so do both rows that change something during the hold. Holding and calling are separate facts, so each row has to state both.

Two rows should not state a value: "not interactable" and "group not interactable". There the finger goes down on a shown button that cannot be clicked, and the description of `isPressed()` in `Button.h` speaks only of a finger that went down on the button and is still down. That does not settle whether a press on a switched-off button counts, and these rows are about the missing call. I make the field a `std::optional<bool>`, as `move` is already optional in the same struct, and leave it empty for those two rows.

The row "slides out and back in" deserves some care, because its check runs after the move to (400, 400). The button should still read as pressed there, since the finger that went down on it has not been lifted. The later release at (150, 150) is already expected to give 1 call, which fits a press that is kept during the slide.

At the same point in the loop I also check that both of Target's counters are still 0. Today a count is read only after the release and three more frames, so a row expecting 1 cannot say by itself when the call came. With the new check, "inside" has to read 0 while the finger is down and 1 after it goes up. The check holds for every row, because holding alone must call nothing.

The `before` and `between` functions have a similar gap. Both exist to make the button unusable, yet nothing confirms that they do. `IsInteractable()` is documented as covering all the ways used here: the object being hidden, its own `interactable` switch, and a `CanvasGroup` above it. Expecting it to be false right after each change ties the row's name to the state it really tests. A mistaken change then fails where it is made, and not later as an unexplained count.

The two-finger test has a comment saying that the second finger neither replaces the first nor adds a call before it is lifted. The present lines check that the button is pressed with both fingers down, then 1 poke after finger 1 leaves and 2 after finger 0 leaves. They never read the counter while both fingers are down, and they never look at `isPressed()` again. An implementation that cleared the pressed state when finger 1 left would still pass if it counted the calls correctly. I add 0 before any release, a button still pressed at count 1, and a released button at count 2.

The test for a panel that lets taps through compares `UiInput::ButtonAt({50, 350})` with the button of Low/Under and stops there. A correct query does not prove that a real finger takes the same path. I keep the comparison and follow it with `w.Tap(0, 50, 350)`, which presses, runs a frame, releases and runs another. After that UnderTarget must have 1 poke, while TopTarget and OverTarget stay at 0. I keep the `CanvasGroup` set up as it is and do not switch it halfway through, so the test does not start depending on how quickly a changed group is noticed.

Releasing on a different button needs a test of its own, because a release on empty space does not stand in for it. `UiInput` promises a click only when the finger goes down and comes up on the same button, and an implementation that clicked whatever lies under the release would pass a release over nothing. The new test goes from Under to Over, from Over to Under and from Over to Top, and expects no pokes on any target. It also starts one finger on the blocker and lifts it over Under, which must give nothing either. Each row checks which of the three buttons is pressed during the hold and that none is pressed afterwards.

The choice of points matters, since some of the rectangles overlap. A release where Under and Over both lie would raise a different question, namely whether a covered button still accepts the release. I therefore use (50, 100), (450, 100) and (650, 100), which lie in Under, Over and Top alone. One positive row goes from the icon at (100, 100) to (50, 200), both of which belong to Under, and expects 1 poke on UnderTarget. Without that row, a scene in which no finger ever produced a call would satisfy every count in the table.

The last gap is in the direct `Click` test. Its listener stores -1 in `pokesHeard` when the target no longer exists, but after the second click only `heard` is compared, with 2. At the first click `pokesHeard` is 1, and after `Destroy` and one frame the second click should set it to -1. If the `Ref` still resolved to the old object, `heard` would be 2 all the same. Comparing `pokesHeard` with -1 makes the test notice that the reference reads as absent.

No expectation that exists today is removed or loosened, and the scenes stay as they are. Both tables keep building a fresh `TestWorld` for each row, so a count or a pressed state cannot leak from one row to the next. The new checks rest on documented behaviour of `Button`, `UiInput` and `Ref`, so they should hold with the program as it stands. If one of them fails later, `SCOPED_TRACE` names the row, and the position of the check tells whether the press, the change or the release went wrong.

@@ -45,6 +45,9 @@
     Vector2 release;
     std::function<void(TestWorld&)> before;   // before the press
     std::function<void(TestWorld&)> between;  // after the press, before the release
+    // Whether the button reads as pressed at the end of the hold, before `between` runs. Left empty
+    // for a press on a shown button that is switched off, where only the missing call matters.
+    std::optional<bool> held;
     // Expected pokes on each of Target's two components, not their sum.
     int calls;
 };
@@ -64,19 +67,19 @@
     // there passes only if the far borders count as inside.
     const Vector2 in{150, 150}, out{400, 400}, edge{300, 200};
     const TapCase cases[] = {
-        {"inside", in, {}, in, {}, {}, 1},
-        {"on the edge", edge, {}, edge, {}, {}, 1},
-        {"outside", out, {}, out, {}, {}, 0},
-        {"press inside, release outside", in, {}, out, {}, {}, 0},
-        {"press outside, release inside", out, {}, in, {}, {}, 0},
-        {"slides out and back in", in, out, in, {}, {}, 1},
-        {"hidden button", in, {}, in, hide("Canvas/Fire"), {}, 0},
-        {"hidden canvas", in, {}, in, hide("Canvas"), {}, 0},
-        {"not interactable", in, {}, in, [&](TestWorld& w) { button(w)->interactable = false; }, {}, 0},
+        {"inside", in, {}, in, {}, {}, true, 1},
+        {"on the edge", edge, {}, edge, {}, {}, true, 1},
+        {"outside", out, {}, out, {}, {}, false, 0},
+        {"press inside, release outside", in, {}, out, {}, {}, true, 0},
+        {"press outside, release inside", out, {}, in, {}, {}, false, 0},
+        {"slides out and back in", in, out, in, {}, {}, true, 1},
+        {"hidden button", in, {}, in, hide("Canvas/Fire"), {}, false, 0},
+        {"hidden canvas", in, {}, in, hide("Canvas"), {}, false, 0},
+        {"not interactable", in, {}, in, [&](TestWorld& w) { button(w)->interactable = false; }, {}, {}, 0},
         {"group not interactable", in, {}, in,
-         [](TestWorld& w) { w.Find("Canvas")->AddComponent<CanvasGroup>()->interactable = false; }, {}, 0},
-        {"hidden while held", in, {}, in, {}, hide("Canvas/Fire"), 0},
-        {"switched off while held", in, {}, in, {}, [&](TestWorld& w) { button(w)->interactable = false; }, 0},
+         [](TestWorld& w) { w.Find("Canvas")->AddComponent<CanvasGroup>()->interactable = false; }, {}, {}, 0},
+        {"hidden while held", in, {}, in, {}, hide("Canvas/Fire"), true, 0},
+        {"switched off while held", in, {}, in, {}, [&](TestWorld& w) { button(w)->interactable = false; }, true, 0},
     };
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,16 +88,28 @@
         w.Frames(1);
         // An empty function means no change, and calling an empty std::function would throw, hence
         // the test.
-        if (c.before) c.before(w);
+        if (c.before) {
+            c.before(w);
+            // Every such change is there to make the button unusable, so it must have done that.
+            EXPECT_FALSE(button(w)->IsInteractable());
+        }
         w.Press(0, c.press.x, c.press.y);
         w.Frames(1);
         if (c.move) {
             w.Move(0, c.move->x, c.move->y);
             w.Frames(1);
         }
-        // The press has already been through a frame here, so the change meets a button that is
-        // being held.
-        if (c.between) c.between(w);
+        // The press has already been through a frame here, and so has the move if there is one. A
+        // row that changes something during the hold must really have a held button now, or its 0
+        // could come from a press that never landed.
+        if (c.held) EXPECT_EQ(button(w)->isPressed(), *c.held);
+        // Holding alone calls nothing, wherever the finger is.
+        EXPECT_EQ(w.Find("Target")->GetComponent<Probe>()->pokes, 0);
+        EXPECT_EQ(w.Find("Target")->GetComponent<LoudProbe>()->pokes, 0);
+        if (c.between) {
+            c.between(w);
+            EXPECT_FALSE(button(w)->IsInteractable());
+        }
         // The release carries its own position: in "press inside, release outside" the finger
         // jumps from (150, 150) to (400, 400) with no move before it.
         w.Release(0, c.release.x, c.release.y);
@@ -116,18 +131,25 @@
     TestWorld w;
     ASSERT_EQ(w.Build(kOneButton), "");
     w.Frames(1);
+    const Button* fire = w.Find("Canvas/Fire")->GetComponent<Button>();
+    const Probe* target = w.Find("Target")->GetComponent<Probe>();
     w.Press(0, 150, 150);
     w.Press(1, 250, 150);
     w.Frames(1);
-    EXPECT_TRUE(w.Find("Canvas/Fire")->GetComponent<Button>()->isPressed());
+    EXPECT_TRUE(fire->isPressed());
+    // Both fingers are down and neither is lifted, so nothing is called yet.
+    EXPECT_EQ(target->pokes, 0);
     // The finger that came last leaves first. Finger 0 keeps holding, so the count is 1 here and
     // reaches 2 only with its own release.
     w.Release(1, 250, 150);
     w.Frames(1);
-    EXPECT_EQ(w.Find("Target")->GetComponent<Probe>()->pokes, 1);
+    EXPECT_EQ(target->pokes, 1);
+    // One finger leaving must not end the hold of the other.
+    EXPECT_TRUE(fire->isPressed());
     w.Release(0, 150, 150);
     w.Frames(1);
-    EXPECT_EQ(w.Find("Target")->GetComponent<Probe>()->pokes, 2);
+    EXPECT_EQ(target->pokes, 2);
+    EXPECT_FALSE(fire->isPressed());
 }
 
 // Canvas "High" (sorting order 10) comes first in the file but draws on top of "Low" (0).
@@ -217,6 +239,47 @@
     w.Find("High/Blocker")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     w.Frames(1);
     EXPECT_EQ(UiInput::ButtonAt({50, 350}), w.Find("Low/Under")->GetComponent<Button>());
+    // The query only names the button; a real finger has to get through the panel as well.
+    w.Tap(0, 50, 350);
+    for (const char* name : {"TopTarget", "UnderTarget", "OverTarget"})
+        EXPECT_EQ(w.Find(name)->GetComponent<Probe>()->pokes, std::string(name) == "UnderTarget" ? 1 : 0) << name;
+}
+
+// A finger that goes down on one button and comes up on another taps neither of them. The points
+// avoid the overlaps: (50, 100) lies in Under alone, (450, 100) in Over alone and (650, 100) in
+// Top alone, so there is no doubt which button the release is on.
+TEST(Button, ATapNeedsBothItsEndsOnTheSameButton) {
+    struct Case {
+        const char* name;
+        Vector2 press, release;
+        const char* held;    // path of the button that the press holds; empty for none
+        const char* target;  // the object whose Probe is poked; empty for none
+    };
+    const Case cases[] = {
+        {"Under to Over", {50, 100}, {450, 100}, "Low/Under", ""},
+        {"Over to Under", {450, 100}, {50, 100}, "Low/Over", ""},
+        {"Over to Top, on another canvas", {450, 100}, {650, 100}, "Low/Over", ""},
+        {"Blocker to Under", {50, 350}, {50, 100}, "", ""},
+        // The icon belongs to Under, so both ends are on one button here.
+        {"Icon to the rest of Under", {100, 100}, {50, 200}, "Low/Under", "UnderTarget"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        ASSERT_EQ(w.Build(kStack), "");
+        w.Frames(1);
+        w.Press(0, c.press.x, c.press.y);
+        w.Frames(1);
+        for (const char* path : {"High/Top", "Low/Under", "Low/Over"})
+            EXPECT_EQ(w.Find(path)->GetComponent<Button>()->isPressed(), std::string(path) == c.held) << path;
+        w.Release(0, c.release.x, c.release.y);
+        w.Frames(1);
+        // The button that was held is let go, wherever the finger came up.
+        for (const char* path : {"High/Top", "Low/Under", "Low/Over"})
+            EXPECT_FALSE(w.Find(path)->GetComponent<Button>()->isPressed()) << path;
+        for (const char* name : {"TopTarget", "UnderTarget", "OverTarget"})
+            EXPECT_EQ(w.Find(name)->GetComponent<Probe>()->pokes, std::string(name) == c.target ? 1 : 0) << name;
+    }
 }
 
 // Build returns an empty string on success and the error text on failure. Only fragments of the
@@ -289,6 +352,8 @@
     // The count going from 1 to 2 shows that the binding without a target did not end the click
     // early.
     EXPECT_EQ(heard, 2);
+    // The listener found its reference absent, so Target was really gone at this click.
+    EXPECT_EQ(pokesHeard, -1);
 }
 
 }  // namespace
